A subcircuit whose .subckt line declares parameters is always flattened into its callers, even when no call changes a size in it. Libraries that give every cell a default width therefore lose their hierarchy, although each call stands for the same circuit. Such a subcircuit should be judged like any other when the calls the top reaches leave its sizes at their defaults, or when none of its sizes depends on a parameter. If a reached call does pass a size that it uses, it must still be flattened and counted. Judged ones may now also produce the usual warnings.

At present `judge` starts by testing `d.has_params`. If the flag is set, it increments `h.flattened` and returns before anything is flattened or recognised. The comment above the test gives the reason: sizes that a call passes would make each call another circuit. That reason is sound, but the test is broader than the reason. It asks whether the definition could be resized, not whether any call resizes it.

The gap matters because a default such as `w=1u` on a .subckt line is a common way to write a cell, and many netlists then call the cell without naming a size. All those calls describe one circuit, the one the defaults give. The builder still dissolves the cell into its callers, so the hierarchy is lost and the same devices are recognised again in each caller.

Two facts decide whether a parameterised definition is really one circuit. The first is whether any of its own sizes depends on a parameter. The reader keeps the text of a size in `body.sized` only when that text names a parameter of the definition, so an empty `sized` list means that no parameter can change a device. The second is whether a call passes a size at all. A definition has several circuits only if both are true, and I want to flatten for this reason only then.

For the second fact I look at how a call is stored. `DeviceCard` carries `width` and `length`, which are 0 where not given, and a size text that names a parameter of the caller has an entry in the caller's `sized` list under the card's index. A call card has no other field for a passed size. So a card with letter `x`, both numbers at 0 and no text entry passes nothing that flattening could use. Any other `x` card counts as passing a size.

The question covers the whole run, not one definition, because a single call anywhere can make the default circuit wrong for that call. `judge` sees one definition at a time, in callees-first order, so it meets a callee before the callers that might resize it. The calls therefore have to be read before the first judgement. `build` is the right place for this, since it already has both the top's body and the list of definitions reached from it.

I put the scan in a small file-local class, `CallSizes`, which is constructed from the deck, the top's body and the reached definitions and answers one question, `vary`. The header declares `judge` with a definition index and a `Hierarchy`, and I leave that signature alone. Moving the test out of `judge` into the loop in `build` avoids a new parameter or member. `build` then increments `h.flattened` itself for the definitions it passes over, so that count keeps its meaning.

Take an `inv` declared with `w=1u`, whose two MOSFETs take their widths from `w`, and a top that calls it twice without sizes. Under the present lines `has_params` is true, so `h.flattened` becomes 1 and no module is made. Under the new lines `inv` has two `sized` entries, so it takes sizes, but both call cards have `width` 0 and `length` 0 and no text entry. `vary` is false and `judge` runs. With sound ports, `inv` becomes one module used twice, and `h.flattened` stays 0.

Now let the second call pass `w=2u`. Its card holds a width of 2e-6, so the scan sets `passed_` for `inv`, `vary` returns true, and `h.flattened` becomes 1 exactly as today. One resized call is enough to flatten the definition for its other calls too. Keeping the default calls as instances while expanding the resized one would need the flattener to choose per call, and `keep_as_module` registers a definition as a whole. I stay with the decision per definition.

A passed size is not compared with the default. A call that passes `w=1u` to a cell whose default is already 1u still counts as resizing it, so the cell is flattened as it is now. This is cautious but never wrong. Comparing the values would mean working out which parameter each number replaces and allowing for the multiplier that is already folded into `width`, which is a lot of machinery for a call that repeats a default.

The mixed case is a caller that has parameters itself and passes one on, for example a buffer calling `inv` with `w=wb`. The call has an entry in the buffer's `sized` list, so `inv` is marked even if the number on the card happens to be 0. The same entry means that the buffer takes sizes, so it is flattened when one of its own calls passes one. Both lists ascend by card, which lets `scan` move through them together without searching `sized` for each card.

The scan covers the bodies that matter: the top's, whether that is a definition or the deck's own cards, and the body of each reached definition. Calls in definitions that the top never reaches play no part in the result and are not read. A definition on a call cycle is missing from the list, but the header says that flattening reports the cycle, so a module decision there has no consequence. A subcircuit without parameters always gets false from `vary`, so it goes to `judge` as before.

Cost is worth a thought, because the top's body can hold a very large number of cards. The constructor first asks whether any reached definition takes sizes and returns at once if none does, so decks without such subcircuits pay for a walk over the definitions only. Otherwise there is one pass over the cards, and the `definition_of` lookup happens only for calls that pass a size.

There is one side effect that users can notice. A parameterised subcircuit used to leave `judge` before recognition. One that gets past `vary` now goes through the rest of the function, so it can probably draw the wide-stage warning or the note about a port that does not hold across the boundary, as any other subcircuit does. That is the wanted behaviour, since it is now flattened for that reason and not for its parameters. The summary in the builder's header still says that a kept subcircuit takes no parameters; that wording should follow separately.

Tests should build one deck in four forms: a parameterised inverter called without sizes, which is kept with its uses counted; the same with one call passing a width, which is flattened and counted once; an inverter whose parameter no size names, called with a width, which is kept; and a parameterised caller that passes its own parameter on, where the inner cell is flattened. A cell of a library file with unused defaults deserves a case too, because it should now come out as a library module. Existing checks on parameterised decks still have to be run against this.

@@ -3,8 +3,9 @@
  * modules. `callees_first` gives a post-order of definitions, and `judge` flattens each with the
  * modules already kept standing as instances. It then recognises the flattened circuit's network
  * and either appends it to the Hierarchy or counts it as flattened. `keep_as_module` tells the
- * shared flattener about each kept module, so every later caller gets instances of it. `build`
- * then flattens the top and passes use counts down the kept modules.
+ * shared flattener about each kept module, so every later caller gets instances of it. `CallSizes`
+ * finds the definitions that calls size differently; `build` counts those as flattened without
+ * judging them, then flattens the top and passes use counts down the kept modules.
  */
 #include "profile/design/hierarchy_builder.h"
 
@@ -12,11 +13,61 @@
 
 #include "profile/circuit/device_kinds.h"
 #include "profile/messages/messages.h"
+#include "profile/spice/deck.h"
 
 namespace design {
 
 using circuit::NetId;
 using recognize::PortUse;
+
+namespace {
+
+// Which definitions the calls of a run size differently. A definition with parameters is still one
+// circuit, that of its defaults, unless one of its sizes names a parameter and a call passes a size.
+class CallSizes {
+ public:
+  // `top` is the body the run starts from, `reached` the definitions its calls lead to; calls
+  // anywhere else do not count.
+  CallSizes(const spice::Deck& deck, const spice::Body& top, const std::vector<std::uint32_t>& reached)
+      : deck_(deck), passed_(deck.definitions.size(), false) {
+    // Without a definition that takes sizes there is nothing to find in the cards.
+    if (std::none_of(reached.begin(), reached.end(), [this](std::uint32_t d) { return takes_sizes(d); })) return;
+    scan(top);
+    for (std::uint32_t d : reached) scan(deck_.definitions[d].body);
+  }
+
+  // Whether a call may make `definition` another circuit than its defaults do.
+  bool vary(std::uint32_t definition) const { return takes_sizes(definition) && passed_[definition]; }
+
+ private:
+  // The reader keeps the text of a size only when it names a parameter of the definition, so
+  // without such texts no call changes a device.
+  bool takes_sizes(std::uint32_t definition) const {
+    const spice::Definition& d = deck_.definitions[definition];
+    return d.has_params && !d.body.sized.empty();
+  }
+
+  // Marks each definition to which a call in `body` passes a size: a number on the call's card, or
+  // a text that names a parameter of the caller. A size equal to the default counts too.
+  void scan(const spice::Body& body) {
+    auto text = body.sized.begin();
+    for (std::uint32_t k = 0; k < body.cards.size(); ++k) {
+      // The texts ascend by card, so they are walked along with the cards.
+      while (text != body.sized.end() && text->card < k) ++text;
+      const spice::DeviceCard& card = body.cards[k];
+      if (card.letter != 'x') continue;
+      bool has_text = text != body.sized.end() && text->card == k;
+      if (card.width == 0 && card.length == 0 && !has_text) continue;
+      auto callee = deck_.definition_of.find(card.model);
+      if (callee != deck_.definition_of.end()) passed_[callee->second] = true;
+    }
+  }
+
+  const spice::Deck& deck_;
+  std::vector<bool> passed_;  // per definition: a call passes it a size
+};
+
+}  // namespace
 
 void HierarchyBuilder::mark_instance_outputs(circuit::Circuit& c, const Hierarchy& h) {
   for (const circuit::Instance& inst : c.instances) {
@@ -93,11 +144,8 @@
 
 void HierarchyBuilder::judge(std::uint32_t definition, Hierarchy& h) {
   const spice::Definition& d = deck_.definitions[definition];
-  // Sizes a call passes would make each call another circuit.
-  if (d.has_params) {
-    ++h.flattened;
-    return;
-  }
+  // Parameters stand at their defaults here. `build` passes over each definition that calls size
+  // differently, so this one circuit is right for every call.
   // A library cell is one module, as the cell search finds it.
   flattener_.set_keeping(!d.from_library);
   circuit::Circuit c = flattener_.flatten_definition(d);
@@ -144,17 +192,27 @@
   s.circuit = std::move(c);
   s.network = std::move(network);
   s.ports = std::move(uses.ports);
-  // Callers are judged later in callees-first order, so they see this module as an instance.
+  // Callers are judged later in callees-first order, so they see this module as an instance. That
+  // holds for a definition with parameters too: no call of it changes a size inside.
   flattener_.keep_as_module(definition, module);
 }
 
 circuit::Circuit HierarchyBuilder::build(const std::string& top, const std::string& deck_name, Hierarchy& h) {
   std::optional<std::uint32_t> top_definition = flattener_.choose_top(top);
-  std::vector<std::uint32_t> roots =
-      top_definition ? flattener_.cells_called(deck_.definitions[*top_definition].body) : flattener_.cells_called(deck_.top);
-  // The top itself is never judged; it is flattened below.
-  for (std::uint32_t d : callees_first(roots))
-    if (d != top_definition) judge(d, h);
+  const spice::Body& top_body = top_definition ? deck_.definitions[*top_definition].body : deck_.top;
+  std::vector<std::uint32_t> reached = callees_first(flattener_.cells_called(top_body));
+  // A callee is judged before its callers, so the sizes they pass are gathered before any judging.
+  const CallSizes sizes(deck_, top_body, reached);
+  for (std::uint32_t d : reached) {
+    // The top itself is never judged; it is flattened below.
+    if (d == top_definition) continue;
+    // Sizes that calls pass make each call another circuit, which one module cannot stand for.
+    if (sizes.vary(d)) {
+      ++h.flattened;
+      continue;
+    }
+    judge(d, h);
+  }
   circuit::Circuit c =
       top_definition ? flattener_.flatten_definition(deck_.definitions[*top_definition]) : flattener_.flatten_deck(deck_name);
   mark_instance_outputs(c, h);
